When the user dismisses the Google Picker, our two pages only offer to open it again. The master-task page has no way to say that the user gives up, and the folder page has none once a folder is picked, so the program keeps waiting.

Please let the user stop from either page after dismissing the picker, after a refused choice, or when the picker cannot load. Closing the folder page after dismissing the sheet step should also end the wait. The pages must stop announcing success for refused choices: offer another try, and say so when the program is unreachable.

The two pages share one way of talking to the program, the `send` helper, which adds the secret to an object and posts it to `/picked`. The pages use it only when the user picks something. When the user dismisses the picker, they show an error text and unhide the `again` button, and that is all. The session behind the page hears nothing from the dismissal itself, so somebody who has changed their mind leaves the program waiting.

The folder page has a partial remedy, because its `pagehide` listener sends a beacon carrying only the secret when `folder` is not set. That works for the first step. After a folder is picked, however, `folder` holds it, and dismissing the sheet picker runs `cancelled` without clearing it. The text then tells the user to try again or close the tab, but closing the tab sends nothing. The master-task page has no beacon at all, as its own comment states.

There is a second problem on the same path. Both pages call `send(...).then(...)` with a function that ignores the response and writes "Selesai". A `fetch` promise resolves for a 403 just as it does for a 200, so a refused choice is announced as finished. If the server is gone, the promise rejects, no handler runs, and the user sees no explanation. A stop button built on `send` needs to deal with these outcomes anyway, so I want to settle them once, in the shared script.

The server side already understands giving up. In the master-task handler, a post without an `id` yields an empty string, and the `isValidID` check turns that into `cancelled`. The folder page's comment says the same of its beacon: `onPost` sees empty IDs. A stop request can therefore be an object with nothing but the secret. That needs no new field, no new route and no change to what is accepted. I only add a comment in the handler, so that nobody later turns that branch into a refusal without noticing the button that depends on it.

For the pages I add a second button, `quit`, next to `again`, and a helper `buttons` that sets the visibility of both. `offerAgain` combines an error text with both buttons, and it serves dismissal and refusal alike. Both buttons are hidden again in `start`, so neither competes with an open picker. When the loader fails I show `quit` alone, because `start` relies on the Picker library and could not open anything.

`deliver` replaces the direct use of `send` for a pick. It shows the success text only when `r.ok` is true, offers another try on any other response, and on a rejected promise says that the program is no longer waiting. I leave the buttons hidden in that last case, because a new choice made in this tab would go to the same unreachable address. The user has to start again from the program, and the text says so.

`giveUp` deliberately treats its outcomes differently from `deliver`. If the post is accepted, the session ends with `cancelled`. If it is refused or cannot be sent, this page most likely no longer has a session waiting for it, for example because the wait ran out earlier. In all these cases the useful message is the same: choosing has stopped and the tab may be closed. Showing a refusal with another retry would only send the user round in a circle.

Take a master-task session for the file `master-1`, and suppose the page posts `{"id":"other-2","name":"X"}` plus the secret. The ID is valid but different, so the handler returns nothing and the answer is 403. Today the page still shows "Selesai — kembali ke aplikasi; tab ini boleh ditutup." while the program keeps waiting. With `deliver`, `r.ok` is false, the page says that the choice was not accepted, and both buttons appear. Picking `master-1` next gives a 200 and the same success text as today.

Now take a user who picks a folder and then dismisses the sheet picker. Today `folder` is still set, so `if(!folder)` fails when the tab closes and no beacon goes out. With `folder=null` in `cancelled`, the beacon is sent and its empty IDs end the wait. Pressing the stop button instead posts the same secret-only object at once. Closing the tab afterwards may send one more beacon, which should be harmless because the first result has already settled the session.

I considered giving the master-task page the same beacon instead of a button. `pagehide` also fires on a reload, though, so reloading that page would begin to cancel the session, which it does not do today. The button is an explicit act and avoids that. Clearing `folder` does bring the reload effect to a dismissed sheet step, but the first step already behaves that way, and the text on screen promises that closing the tab is a way out. I accept that for the folder page and leave the other page without a beacon, with its comment adjusted.

One small addition follows from reusing the status line. The master-task `start` does not reset the text today, so a refusal message would stay on the page while the picker is open again. I let it write "Membuka pemilih Google…" as the folder page does. The dismissal texts also gain a mention of stopping, since they describe the buttons beneath them. The calling code in the app model probably treats `cancelled` quietly, as it does when a closed tab ends a folder session, but that is worth confirming.

A test should pin down that a post holding only the secret gets a 200 and ends either kind of session with `cancelled`. It should also check that a different valid file ID gets a 403 and that a correct post afterwards still succeeds. On the markup side, both pages should contain the `quit` button and call `deliver` for a pick. The script behaviour itself needs a browser: refuse one post, stop the server before another, and look at the text and buttons each time. It is also worth checking there that an accepted response reaches the page before the server shuts down, because a cut connection would now show the unreachable text.

@@ -39,7 +39,24 @@
     "function status(t,c){const e=document.getElementById('st');e.textContent=t;e.className=c||'s';}\n"
     "function send(o){o.secret=SECRET;return fetch('/picked?s='+encodeURIComponent(SECRET),"
     "{method:'POST',headers:{'Content-Type':'application/json'},body:JSON.stringify(o)});}\n"
-    "function loaderFailed(){status('Gagal memuat Google Picker. Periksa koneksi internet.','err');}\n"
+    // again and quit say which of the two buttons the user sees.
+    "function buttons(again,quit){document.getElementById('again').hidden=!again;"
+    "document.getElementById('quit').hidden=!quit;}\n"
+    "function offerAgain(t){status(t,'err');buttons(true,true);}\n"
+    // fetch resolves for a 403 as well, so the done text is shown only for an accepted post. After a
+    // rejected fetch the server is taken to be gone, and a new choice made here could not reach it.
+    "function deliver(o,done){send(o).then(function(r){"
+    "if(r.ok){status(done,'ok');}"
+    "else{offerAgain('Pilihan tidak diterima aplikasi. Klik tombol untuk memilih lagi atau berhenti.');}},"
+    "function(){status('Aplikasi tidak lagi menunggu pilihan ini. Mulai lagi dari aplikasi.','err');});}\n"
+    // Posts nothing but the secret, which onPost answers with cancelled. Every outcome shows the same
+    // text, because after a refused or failed post no session is taken to be waiting for this page.
+    "function giveUp(){buttons(false,false);status('Menghentikan pemilihan…');"
+    "const ended=function(){status('Pemilihan dihentikan — kembali ke aplikasi; tab ini boleh ditutup.');};"
+    "send({}).then(ended,ended);}\n"
+    // Without the Picker library there is nothing to open again, so only stopping is offered.
+    "function loaderFailed(){status('Gagal memuat Google Picker. Periksa koneksi internet.','err');"
+    "buttons(false,true);}\n"
     "function loaderReady(){if(typeof gapi==='undefined'){loaderFailed();return;}"
     "gapi.load('picker',{callback:start,onerror:loaderFailed});}\n");
 
@@ -60,10 +77,13 @@
            + QStringLiteral("\" onload=\"loaderReady()\" onerror=\"loaderFailed()\"></script>");
 }
 
+// Both buttons start hidden. The shared script shows them when the picker was dismissed, a choice
+// was refused or the loader failed.
 QString statusAndButton()
 {
     return QStringLiteral("<p id=\"st\" class=\"s\">Membuka pemilih Google…</p>"
-                          "<p><button id=\"again\" hidden onclick=\"start()\">Buka pemilih lagi</button></p>");
+                          "<p><button id=\"again\" hidden onclick=\"start()\">Buka pemilih lagi</button> "
+                          "<button id=\"quit\" hidden onclick=\"giveUp()\">Berhenti memilih</button></p>");
 }
 
 // The page is always opened under the localhost name, whatever fixedPort is, and it carries the
@@ -204,9 +224,10 @@
 
 // Builds the two-step page. The folder step shows the user's folders, under ROOT when one is
 // given, plus shared drives. Picking a folder opens a sheet picker limited to that folder, and
-// picking a sheet posts both IDs and names. Cancelling either step shows a retry button that
-// starts again from the folder. Leaving the page before a folder is picked sends a beacon carrying
-// only the secret, so onPost sees empty IDs.
+// picking a sheet posts both IDs and names. Cancelling either step forgets the folder and shows two
+// buttons: one starts again from the folder, the other ends the session. A refused choice shows the
+// same buttons. Leaving the page while no folder is picked sends a beacon carrying only the secret,
+// so onPost sees empty IDs; the button that ends the session posts the same.
 QString GooglePicker::page(const QString &apiKey, const QString &appID, const QString &token, const QString &monthTitle,
                            const std::optional<QString> &rootFolderID, const std::optional<QString> &email,
                            const QString &secret, const QUrl &loaderBase)
@@ -241,12 +262,13 @@
         ".setOAuthToken(TOKEN).setDeveloperKey(KEY).setAppId(APP)"
         ".setTitle('2/2 · Pilih Google Sheet Log Aktivitas Harian Individu')"
         ".setCallback(function(d){if(d.action===google.picker.Action.PICKED){const s=d.docs[0];"
-        "send({folderId:folder.id,folderName:folder.name,sheetId:s.id,sheetName:s.name}).then(function(){"
-        "status('Selesai. Folder dan Google Sheet tersambung — kembali ke aplikasi; tab ini boleh ditutup.','ok');});}"
+        "deliver({folderId:folder.id,folderName:folder.name,sheetId:s.id,sheetName:s.name},"
+        "'Selesai. Folder dan Google Sheet tersambung — kembali ke aplikasi; tab ini boleh ditutup.');}"
         "else if(d.action===google.picker.Action.CANCEL){cancelled();}}).build().setVisible(true);}\n"
-        "function cancelled(){status('Pemilihan dibatalkan. Klik tombol di bawah untuk mencoba lagi, atau tutup tab ini.','err');"
-        "document.getElementById('again').hidden=false;}\n"
-        "function start(){document.getElementById('again').hidden=true;folder=null;status('Membuka pemilih Google…');"
+        // The folder is cleared so that closing the tab now sends the beacon below.
+        "function cancelled(){folder=null;"
+        "offerAgain('Pemilihan dibatalkan. Klik tombol di bawah untuk mencoba lagi atau berhenti, atau tutup tab ini.');}\n"
+        "function start(){buttons(false,false);folder=null;status('Membuka pemilih Google…');"
         "folderPicker();}\n"
         "window.addEventListener('pagehide',function(){if(!folder)navigator.sendBeacon("
         "'/picked?s='+encodeURIComponent(SECRET),JSON.stringify({secret:SECRET}));});\n"
@@ -255,9 +277,10 @@
     return html;
 }
 
-// Shows one picker restricted to FILE. Picking posts the file's id and name, and cancelling shows
-// the retry button. This page sends no beacon, so closing it leaves the session waiting until the
-// timeout or a cancellation.
+// Shows one picker restricted to FILE. Picking posts the file's id and name. Cancelling, or a choice
+// that is refused, shows one button to try again and one to end the session. This page sends no
+// beacon, so that a reload keeps the session; closing it without the second button leaves the
+// session waiting until the timeout or a cancellation.
 QString GooglePicker::spreadsheetPage(const QString &apiKey, const QString &appID, const QString &token,
                                       const QString &fileID, const QString &title, const std::optional<QString> &email,
                                       const QString &secret, const QUrl &loaderBase)
@@ -272,14 +295,15 @@
             + QStringLiteral(";\n");
     html += commonScript;
     html += QStringLiteral(
-        "function start(){document.getElementById('again').hidden=true;"
+        "function start(){buttons(false,false);status('Membuka pemilih Google…');"
         "const v=new google.picker.DocsView(google.picker.ViewId.SPREADSHEETS).setFileIds(FILE);"
         "builder().addView(v).enableFeature(google.picker.Feature.SUPPORT_DRIVES)"
         ".setOAuthToken(TOKEN).setDeveloperKey(KEY).setAppId(APP).setTitle('Pilih file master task')"
         ".setCallback(function(d){if(d.action===google.picker.Action.PICKED){const f=d.docs[0];"
-        "send({id:f.id,name:f.name}).then(function(){status('Selesai — kembali ke aplikasi; tab ini boleh ditutup.','ok');});}"
-        "else if(d.action===google.picker.Action.CANCEL){status('Dibatalkan. Klik tombol untuk mencoba lagi.','err');"
-        "document.getElementById('again').hidden=false;}}).build().setVisible(true);}\n"
+        "deliver({id:f.id,name:f.name},'Selesai — kembali ke aplikasi; tab ini boleh ditutup.');}"
+        "else if(d.action===google.picker.Action.CANCEL){"
+        "offerAgain('Dibatalkan. Klik tombol untuk mencoba lagi atau berhenti.');}})"
+        ".build().setVisible(true);}\n"
         "</script>");
     html += loaderTag(loaderBase) + QStringLiteral("</div></body></html>");
     return html;
@@ -332,6 +356,8 @@
     // may still pick the right one.
     const auto onPost = [fileID](const QJsonObject &object) -> std::optional<GoogleResult<PickedFile>> {
         const QString id = object.value(QStringLiteral("id")).toString();
+        // The page's stop button posts no id at all; that ends the session with cancelled, like any
+        // other invalid ID.
         if (!GoogleAPI::isValidID(id))
             return GoogleError::of(GoogleError::Kind::cancelled);
         // A valid but different ID returns nothing, so runSession answers 403 and keeps waiting.
